The masked copy of depth 1 onto itself handles a single pixel per step and rewrites a destination byte for every one of them, although eight pixels share that byte. It should move up to eight pixels per step, whatever the bit alignment of source, mask and destination. The resulting pixels must stay the same, and destination bits outside the span must keep their values, so that monochrome masked copies cost less.

`CopyMasked_1_to_1` runs its inner loop once per pixel. Each step calls `mask.At(i)`, tests one destination bit if the mask bit is white, shifts one source bit out of `in` unless that destination bit is kept white, and stores the whole byte `dst[x >> 3]` again. A full destination byte is therefore loaded and stored eight times to reach a value that a single byte-wide expression gives. The rule itself is purely bitwise, (D AND M) OR S, so nothing at depth 1 requires going pixel by pixel.

The complication is alignment, because `ix`, `mx` and `dx` can each have a different bit phase. I let the destination decide: the loop walks its bytes, and the mask and source bits are fetched in its phase. `FetchBits8` in `fast_rows.h` already suits this. It takes any bit position, reads no byte at or past the end bit, and accepts a start up to 7 bits before the row. `MaskBits::Byte` does not fit, since it wants `i` to be a multiple of 8, while here `i` starts at minus the destination's phase. A per-pixel head and tail around a whole-byte middle would also work, but it keeps the old loop body twice, and short spans would hardly gain from it. One loop with an `inside` mask covers the first, middle and last bytes alike.

Take `dx` 3, `n` 10, `ix` and `mx` 0, mask bytes 0xF0 0x00, source bytes 0x00 0x40 and destination bytes 0xFF 0xFF. The present loop takes ten steps: pixels 0 to 3 are kept, pixels 4 to 8 become black and pixel 9 is set by the source, which leaves 0xFE 0x0F. The new loop takes two steps. With `i` at -3, `inside` is 0x1F, the low byte of `keep` is 0xFE and `on` is 0, so the first byte becomes 0xFE. With `i` at 5, `inside` is 0xF8, the low byte of `keep` is 0x07 and `on` is 0x08, so the second byte becomes 0x0F.

A span may begin and end in the same byte, so both trims have to apply together. With `dx` 2 and `n` 3, `inside` is first 0x3F and then 0x38, which is exactly bits 2 to 4 counted from the left. Bits outside `inside` are set in `keep` and cleared in `on`, so neighbouring pixels survive even when the fetched bytes hold other data there. The fetch position never falls more than 7 bits before the row as long as `ix` and `mx` are not negative, which should hold because `MaskedSpans` describes them as clipped places. The comment at the top that says how the mask row is read also has to set depth 1 apart.

A test should compare the kernel with the per-pixel rule over all eight phases of `dx`, `ix` and `mx`, and over widths from 1 to a little past two bytes. It should use random source, mask and destination bits, including source bits that are white under white mask bits. It should also check that destination bits on both sides of the span are unchanged, and use several rows with strides wider than the span.

@@ -4,7 +4,9 @@
 // Each pixel becomes (D AND M) OR S, where M is white where the mask is white and black
 // elsewhere: exactly SRCAND of the mask followed by SRCPAINT of the source.
 //
-// The mask row is read 64 bits at a time. Depths 16, 24 and 32 select whole 64-bit words through
+// Depth 1 goes by the destination's bytes, eight pixels per step, with the mask and source bits
+// fetched in its bit phase. At the other depths the mask row is read 64 bits at a time.
+// Depths 16, 24 and 32 select whole 64-bit words through
 // a table of eight mask bits; with SSE2 depth 8 selects sixteen pixels per step and depth 32
 // four (the AVX2 kernels, pixels/avx2_rows.h, 32 and eight; theirs for depth 16 takes 32). Where
 // SSE2 is the baseline the portable kernels use it; elsewhere (32-bit x86) the SSE2 column has
@@ -295,18 +297,25 @@
   }
 }
 
+// One destination byte per step. The first and last bytes of a row may lie partly outside the
+// span; their bits there keep their values.
 void CopyMasked_1_to_1(const MaskedSpans& spans) {
+  const int64_t n = spans.n;
+  const int64_t inEnd = spans.ix + n, maskEnd = spans.mx + n;
+  const int phase = static_cast<int>(spans.dx & 7);
   for (int64_t row = 0; row < spans.rows; ++row) {
     const uint8_t* in = spans.in + row * spans.inStride;
-    const MaskBits mask(spans.mask + row * spans.maskStride, spans.mx, spans.n);
-    uint8_t* dst = spans.dst + row * spans.dstStride;
-    for (int64_t i = 0; i < spans.n; ++i) {
-      const int64_t x = spans.dx + i;
-      const unsigned bit = 0x80u >> (x & 7);
-      const bool keep = mask.At(i) && (dst[x >> 3] & bit) != 0;
-      const int64_t ix = spans.ix + i;
-      const bool on = keep || ((in[ix >> 3] >> (7 - (ix & 7))) & 1) != 0;
-      dst[x >> 3] = static_cast<uint8_t>(on ? dst[x >> 3] | bit : dst[x >> 3] & ~bit);
+    const uint8_t* mask = spans.mask + row * spans.maskStride;
+    uint8_t* d = spans.dst + row * spans.dstStride + (spans.dx >> 3);
+    // Pixel i is the leftmost of byte *d: before the span (negative) where the row starts
+    // inside a byte.
+    for (int64_t i = -phase; i < n; i += 8, ++d) {
+      unsigned inside = 0xFF;
+      if (i < 0) inside >>= phase;
+      if (i + 8 > n) inside &= 0xFFu << (i + 8 - n);
+      const unsigned keep = FetchBits8(mask, spans.mx + i, maskEnd) | ~inside;
+      const unsigned on = FetchBits8(in, spans.ix + i, inEnd) & inside;
+      *d = static_cast<uint8_t>((*d & keep) | on);
     }
   }
 }
